The block revert plan test leaves some parts of a plan poorly checked. Restored blocks are compared one by one only through the final equality check, and so is the deletion flag, so a mismatch there shows no values. Emptiness is compared only between two plans already found equal, which proves nothing about `isEmpty()`. I want failures to show the restored ids and texts and the deletion flag, and emptiness checked against fixed answers. Please also cover reverting a block removed since the fixation, and an added block that stands between old ones.

The checks at the end of `plan()` go part by part and then compare the whole plan. The replacement and the ids to remove are compared by value, but for the restored blocks only `restoreBlocks().size()` is compared, and `deletesBlock()` has no comparison of its own. Any other difference falls to `QVERIFY(plan == expected)`, which can only say that the expression was false.

Take a row that expects the restored list `{{"q", "B"}}`, and suppose the planner returned `{{"q", "X"}}` with everything else right. Under the present lines both sizes are 1, so the size check passes and the `QVERIFY` fails without saying which id or text was wrong. The same happens when a deletion is expected and the plan comes back with no part at all: replacement, removed ids and restored count all agree, and the failure carries no values. The test does catch both mistakes, but whoever reads the output has to start a debugger to learn what happened.

The last check has a different problem, because it cannot catch anything. `plan.isEmpty()` is compared with `expected.isEmpty()` after `plan == expected` has already held, so the same function runs on two equal values. If `isEmpty()` always answered false, that line would compare false with false and pass. The real condition in `BlockRevertPlan` joins four parts: no replacement, no blocks to remove, no blocks to restore and no deletion. Dropping any one of them from the condition would go unnoticed here.

For the restored blocks I want both lists in the notation the rows already use, "id=text" per block. A small helper, `entries()`, turns a list of `RemovedBlockText` into a `QStringList`, and `QCOMPARE` on string lists reports the first index that differs with both values. In the example above the output then names "q=X" and "q=B". The alternative is a `QTest::toString` overload for the whole plan, but that would print four parts at once and leave the reader to find the difference, whereas this test already compares one part at a time.

The written form is not a perfect identity: an id that itself contains an equals sign could read the same as another pair. That does no harm, because the `==` check stays after it and compares the ids and texts separately. The size check stays as well, so nothing that is caught today is lost. The deletion flag gets a plain `QCOMPARE` of two bools beside the others.

For emptiness I considered an extra column on the existing rows, but it would touch every row and still exercise only the combinations that the planner happens to produce. A separate test that builds plans directly is shorter and more exact. Each row has a plan and a literal answer. A default plan and one whose parts are all given as empty expect true, and plans that carry exactly one part expect false. With an `isEmpty()` that always returned false, the row "no part" now expects true and fails.

One of those rows deserves its own comment. A block that was empty at the fixation goes back to an empty text, and that is still something to do. The replacement is an optional string, so `BlockRevertPlan(QString(), {}, {})` holds a value and must not count as empty, while `std::nullopt` means there is no replacement. Somebody who simplified the condition to test the string rather than the optional would make such a revert silently do nothing, and this row stops that. The same test also checks that being equal to `BlockRevertPlan()` gives the same answer as `isEmpty()`, which holds because equality compares all the members.

Two situations are also missing from the planner's rows. In "a block not in the chapter" the id `gone` has no fixed text either, so that row cannot tell whether the plan is empty because the block is absent or because there is nothing to go back to. The new row reverts `q`, which has the fixed text B but is no longer in a chapter that now holds just `p`. The planner's contract promises an empty plan for a block that is not in the chapter, so the expected value is `BlockRevertPlan()`.

The other one concerns deletion. In "an added block" `n` is the last block, so nothing follows it that could be swept along by mistake. The new row places `n` between `p` and `z`, both of which were there at the fixation, and expects exactly `BlockRevertPlan::deletion()`, with no blocks to remove or restore. This is how a new paragraph in the middle of a chapter looks, and it is probably the more common case for an author.

I leave out cases whose outcome I would have to guess, such as reverting an unmarked block whose text already equals the fixed one, since neither the contract nor the present rows settle whether that plan is empty. The comment at the top of the test also needs a sentence about the second test, because it now describes just the planner. No program code has to change, and the new expectations rest on the documented contract and on the plan's own members.

@@ -4,7 +4,8 @@
  * back because their text was merged into it. Rows write chapters as "id=text" entries, which
  * blocks() and texts() turn into the present blocks and the fixed texts for planBlockRevert. A
  * block that did not exist at the fixation is planned for deletion, and one with nothing to go
- * back to gets an empty plan.
+ * back to gets an empty plan. A second test builds plans directly and checks which of them count
+ * as empty: a plan with any one part, even an empty replacement text, does not.
  */
 #include "features/workspace/domain/block_revert_plan.h"
 #include "support/test_registry.h"
@@ -35,6 +36,16 @@
     QHash<QString, QString> result;
     for (const QString &entry : written)
         result.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return result;
+}
+
+// The restored blocks of a plan, written "id=text" like the rows, so that a failed comparison
+// shows the id and the text that differ.
+QStringList entries(const QList<RemovedBlockText> &restored)
+{
+    QStringList result;
+    for (const RemovedBlockText &block : restored)
+        result.append(block.id + QLatin1Char('=') + block.text);
     return result;
 }
 
@@ -103,12 +114,22 @@
         QTest::newRow("a block not in the chapter") << QString("gone")
             << QStringList{"p"} << QStringList{"p=A"} << QStringList{"p=B"}
             << Marks{} << BlockRevertPlan();
+        // Unlike gone above, q has a fixed text, but the chapter no longer holds the block that
+        // would get it back.
+        QTest::newRow("a block removed since the fixation") << QString("q")
+            << QStringList{"p", "q"} << QStringList{"p=A", "q=B"} << QStringList{"p=A"}
+            << Marks{} << BlockRevertPlan();
         // There is neither a mark nor a fixed text for p, so the plan is empty and not a deletion.
         QTest::newRow("nothing to go back to") << QString("p")
             << QStringList{} << QStringList{} << QStringList{"p=B"}
             << Marks{} << BlockRevertPlan();
         QTest::newRow("an added block") << QString("n")
             << QStringList{"p"} << QStringList{"p=A"} << QStringList{"p=A", "n=B"}
+            << Marks{{"n", kAdded}} << BlockRevertPlan::deletion();
+        // Only n itself goes: p and z were there at the fixation and take no part in the plan.
+        QTest::newRow("an added block between old ones") << QString("n")
+            << QStringList{"p", "z"} << QStringList{"p=A", "z=C"}
+            << QStringList{"p=A", "n=B", "z=C"}
             << Marks{{"n", kAdded}} << BlockRevertPlan::deletion();
         // The mark is not of the added kind, but n has no fixed text and no old text in its mark,
         // so deletion is still the answer.
@@ -137,8 +158,36 @@
         QCOMPARE(plan.replacement(), expected.replacement());
         QCOMPARE(plan.removeBlockIds(), expected.removeBlockIds());
         QCOMPARE(plan.restoreBlocks().size(), expected.restoreBlocks().size());
+        QCOMPARE(entries(plan.restoreBlocks()), entries(expected.restoreBlocks()));
+        QCOMPARE(plan.deletesBlock(), expected.deletesBlock());
         QVERIFY(plan == expected);
         QCOMPARE(plan.isEmpty(), expected.isEmpty());
+    }
+    // The answers are written out here, because two equal plans always agree on isEmpty().
+    void emptiness_data()
+    {
+        QTest::addColumn<BlockRevertPlan>("plan");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("no part") << BlockRevertPlan() << true;
+        QTest::newRow("all parts given as empty")
+            << BlockRevertPlan(std::nullopt, {}, {}) << true;
+        QTest::newRow("only a replacement") << BlockRevertPlan("A", {}, {}) << false;
+        // A block that was empty at the fixation still has a text to go back to.
+        QTest::newRow("only an empty replacement")
+            << BlockRevertPlan(QString(), {}, {}) << false;
+        QTest::newRow("only a block to remove")
+            << BlockRevertPlan(std::nullopt, {"n"}, {}) << false;
+        QTest::newRow("only a block to restore")
+            << BlockRevertPlan(std::nullopt, {}, {{"q", "B"}}) << false;
+        QTest::newRow("only the deletion") << BlockRevertPlan::deletion() << false;
+    }
+    void emptiness()
+    {
+        QFETCH(BlockRevertPlan, plan);
+        QFETCH(bool, empty);
+        QCOMPARE(plan.isEmpty(), empty);
+        QCOMPARE(plan == BlockRevertPlan(), empty);
     }
 };
 
